The float32 and float64 kernel tests exercise a scalar operand with one value, zero. For kernels such as div, mod, fold and wrap, a zero scalar second input gives 0 for any first input, so a broken scalar loop could still pass. The tests should also check each kernel with scalar inputs drawn from the harness's edge values, so that such faults show up.

Both suites hand each case to pxmtest::check_kernel and do nothing else. That check fills a stride-0 input from element 0 of its input list, and the list begins with the pair (0, 0), so the scalar in the scalar_in1 and scalar_in2 shapes is always zero. The test name promises a match in every loop shape, and the scalar loops do run, but they run with the value that says least about them.

The div kernel shows the cost. With input 1 at 5.5 and a scalar input 2, the present test uses 0 as the divisor and expects 0, because division by zero gives 0 here. It expects 0 for every other element too, so a scalar loop that simply stores zeros would pass. With a scalar of 2, the same element must be 2.75. The wrap kernel behaves alike: a zero bound expects 0 for 5.5, whereas a bound of 2 expects 1.5. For flipdiv the blind side is a scalar input 1.

I add a helper, check_scalar_inputs, which picks the shapes with a stride-0 input from pxmtest::shapes() and calls pxmtest::run_shape once for each edge value taken as the scalar. The scalar side is a vector holding that value in every position, and the other side is the edge list itself. Changing the order of the shared input list would be shorter, but it would swap one fixed scalar for another, and it would reach the tests of the other cell types as well. Reusing run_shape keeps the bit-for-bit comparison, the guard bytes and the checks that inputs stay unchanged.

I keep the varying operand to edge values and leave random ones out. Every pair formed this way is already compared in the contiguous shape, so a failure in the new test alone points at the scalar loop and not at the arithmetic or the reference. The list has 31 values for float and double, which gives 62 short calls per kernel over the two scalar shapes. A length of 31 also probably leaves a remainder after any vectorised part of a loop. Infinities, NaN and negative zero each take a turn as the scalar, and zero stays among them.

Kernels that read one input need no special handling. run_shape passes null for the operand they ignore, so some of their calls merely repeat a plain copy or test, which is cheap and harmless. The existing MatchesReferenceInEveryLoopShape tests stay as they are, and each fixture gets a second test beside them, so a scalar fault is reported under its own name. The comment above the fixtures speaks of two copies of the test, which has to become two copies of each test.

@@ -67,6 +67,24 @@
     return c;
 }
 
+// check_kernel takes a scalar input from the first pair of its list, which is (0, 0). A zero
+// scalar hides most faults of a scalar loop: div, mod, fold and wrap give 0 for any a when b is 0,
+// so a loop that only stored zeros would pass. Here each edge value takes its turn as the scalar
+// and meets all the edge values on the other side. The contiguous shape compares the same pairs,
+// so a failure in this check alone points at the scalar loop and not at the element operation.
+template <class T>
+void check_scalar_inputs(const KernelCase<T> &c) {
+    const std::vector<T> edges = pxmtest::edge_values<T>();
+    for (const pxmtest::Shape &sh : pxmtest::shapes()) {
+        if (sh.s1 != 0 && sh.s2 != 0) continue;
+        for (T scalar : edges) {
+            // run_shape stores element 0 of the scalar side; the rest only keeps the lengths equal.
+            const std::vector<T> same(edges.size(), scalar);
+            pxmtest::run_shape(c, sh, sh.s1 == 0 ? same : edges, sh.s2 == 0 ? same : edges);
+        }
+    }
+}
+
 // Pastes the type name onto 32 kernel names, from pass at index 0 to ltep at 31. float_cases reads
 // them by these indexes, so a new operator goes at the end, or the indexes after it must be
 // renumbered there.
@@ -89,12 +107,15 @@
 t_pxm_op_vector_kernel *const kFloat64[] = PXM_FLOAT_KERNELS(float64);
 
 // A fixture takes one parameter type, and the cases for float and double are different types,
-// hence two classes and two copies of the test.
+// hence two classes and two copies of each test.
 class Float32Kernel : public ::testing::TestWithParam<KernelCase<float>> {};
 class Float64Kernel : public ::testing::TestWithParam<KernelCase<double>> {};
 
 TEST_P(Float32Kernel, MatchesReferenceInEveryLoopShape) { pxmtest::check_kernel(GetParam()); }
 TEST_P(Float64Kernel, MatchesReferenceInEveryLoopShape) { pxmtest::check_kernel(GetParam()); }
+
+TEST_P(Float32Kernel, MatchesReferenceForEdgeValuesAsScalars) { check_scalar_inputs(GetParam()); }
+TEST_P(Float64Kernel, MatchesReferenceForEdgeValuesAsScalars) { check_scalar_inputs(GetParam()); }
 
 // The template argument and the array must name the same type. float_cases<double>(kFloat32) would
 // compile, yet hand buffers of 8-byte elements to kernels that work on 4-byte ones.
